The throttle's accepted taps live for the whole process while each test's manual clock starts again at zero. Repeating this suite in one process can therefore have first taps refused. Each test should start with no remembered taps, so results don't depend on earlier runs.

throttleTap keeps its table of last accepted taps for the life of the process, but every ScopedManualClock starts its monotonic time at zero. The comment in the first throttle test relies on a key prefix per test to keep tests apart. That separates one test from another, but not a test from its own earlier run, for example under --gtest_repeat. Nor does it protect a test that taps a key the application itself uses, if some other test in the process has tapped that key before.

Take "t1_login_button". On the first pass the tap at 0 ms is accepted and remembered. On a second pass the new clock is at 0 ms again, so the elapsed time since the remembered tap is zero or negative. That is below the default 500 ms interval, so throttleTap answers false and the opening EXPECT_TRUE fails. Once the table is emptied before the test, the same tap finds no earlier one and is accepted.

throttle_tap.h already declares resetThrottleTapsForTesting for this situation, so I use it instead of inventing more prefixes or starting each clock later than the last. GuardedCallTest calls it in SetUp, beside the other process-wide state it prepares, because a test there may put the throttle in front of a request. The throttle tests have no fixture, so I give them a small one named ThrottleTap and switch them to TEST_F. This keeps their suite name, and a throttle test added later gets the same clean start. The clocks stay local to the tests, and the prefix comment has to change because isolation no longer depends on prefixes.

One more test should pin the reset itself. A tap accepted at 5000 ms on one clock would leave an elapsed time of -5000 ms on a fresh clock, and so would be refused. After the reset the tap at 0 ms is accepted, and an immediate second tap is refused, which shows that the throttle still works afterwards. The expectations in the existing tests stay as they are.

@@ -71,6 +71,8 @@
         // the haptics fake before any test can show a message.
         PluginRegistry::clear();
         registerPlugin<Haptics>(std::make_shared<test::FakeHaptics>());
+        // The throttle's table lives for the process, while this test's clock starts at zero.
+        resetThrottleTapsForTesting();
         ResponsiveMetrics::init(390, 844);
         window = std::make_unique<QWidget>();
         window->resize(390, 844);
@@ -317,10 +319,28 @@
     time.clock.advance(2000);
 }
 
-TEST(ThrottleTap, RefusesTapsWithinTheIntervalOfTheLastAcceptedOne) {
+// Accepted taps outlive a test, but every manual clock starts again at zero. Without the reset, a
+// tap of an earlier test, or of an earlier run of the same one, would still hold its key.
+class ThrottleTap : public ::testing::Test {
+protected:
+    void SetUp() override { resetThrottleTapsForTesting(); }
+};
+
+TEST_F(ThrottleTap, ResetForgetsTapsOfAnEarlierClock) {
+    {
+        ScopedManualClock earlier;
+        earlier.clock.advance(5000);
+        EXPECT_TRUE(throttleTap("t3_login_button"));
+    }
+    resetThrottleTapsForTesting();
     ScopedManualClock time;
-    // Accepted times are remembered between calls by key alone, so each test uses keys with a
-    // prefix of its own to stay clear of the others.
+    EXPECT_TRUE(throttleTap("t3_login_button"));
+    EXPECT_FALSE(throttleTap("t3_login_button"));  // throttled again from here
+}
+
+TEST_F(ThrottleTap, RefusesTapsWithinTheIntervalOfTheLastAcceptedOne) {
+    ScopedManualClock time;
+    // Accepted times are remembered between calls by key alone, until the fixture's next reset.
     EXPECT_TRUE(throttleTap("t1_login_button"));
     time.clock.advance(300);
     EXPECT_FALSE(throttleTap("t1_login_button"));
@@ -339,7 +359,7 @@
     EXPECT_TRUE(throttleTap("t1_resend", 1000));
 }
 
-TEST(ThrottleTap, WallClockSetBackDoesNotLockAButton) {
+TEST_F(ThrottleTap, WallClockSetBackDoesNotLockAButton) {
     ScopedManualClock time;
     EXPECT_TRUE(throttleTap("t2_login_button"));
     // An hour back. An interval measured on wall time would now be negative and refuse taps for
@@ -353,7 +373,7 @@
 // Keys for products, memberships and bonuses end in the id they are given, so tapping one card
 // does not block another. The slower 1000 ms interval is listed per key, and a changed key or
 // interval fails here.
-TEST(ThrottleTap, KeyTable) {
+TEST_F(ThrottleTap, KeyTable) {
     const std::vector<std::pair<ThrottleKey, ThrottleKey>> table{
         {TapKeys::loginButton(), {"login_button", 500}},
         {TapKeys::resetPasswordButton(), {"reset_password_button", 500}},
